An up-to-date run is meant to supply detection values that a machine lacks, but writeDetectionValuesIfMissing gives up as soon as the detection key opens. If an earlier run was killed or refused part-way, the key exists with some values absent, or the uninstall entry is absent, and no later up-to-date run repairs that. Detection rules then miss a machine that has the level. Such a run should supply whatever either key lacks, from the installed levels, and keep the values already there. An unknown product or running out of memory should then always end in the usual warning.

writeDetectionValuesIfMissing decides everything from one question: does the detection key open? If it does, the function returns at once, and its comment says openly that nothing is written even when the uninstall entry is absent. Only when the key does not open does it call writeValues with installedSpNo and installedPtNo. So the presence of a key stands in for the presence of its values, and the presence of one key stands in for both.

That substitution fails because writing is not atomic. writeDetectionKey creates the key first and then sets ServicePack, Patch, ModuleName and InstallDate in an && chain that stops at the first value that cannot be set. A kill after creation, or one refused value, leaves a key that opens but is incomplete. The uninstall entry is written after the detection key, so a kill between the two leaves a complete detection key and no entry at all.

This matters because the up-to-date path is the natural place for a repair. The program calls writeDetectionValuesIfMissing when a run's result is RESULT_UP_TO_DATE, which is what any further run of the same package on that machine should give. With the early return, such a run sees the key, does nothing and leaves an empty warning, so the machine looks healthy while a rule that reads Patch finds nothing.

Take a machine with installedSpNo 3 and installedPtNo 2, whose detection key holds only ServicePack = 3. Today openRegistryKey succeeds, the function returns, and Patch, ModuleName, InstallDate and the whole uninstall entry stay absent. With the new code, ServicePack is found and left alone, Patch is set to 2, and ModuleName and InstallDate are set. The uninstall entry does not open, so it is created with all nine of its values, and its DisplayVersion is "3.2".

A second case is a detection key with all four values and no uninstall entry. Today that is also an early return. With the new code, the four values are found and none of them is set again, while the uninstall entry is created in full. When both keys are complete, the run only reads and sets nothing, which is what a healthy machine should see.

The simplest alternative is to drop the test and let an up-to-date run rewrite every value. I reject it because InstallDate would then move to the current day on each such run, and ModuleName would become whatever package happens to be run. Those two values describe when the level arrived and with what, so a value that exists has to survive. The function's name also promises to supply what is missing, not to refresh what is there.

Another option is to test whether each key is complete and rewrite the whole key when it is not. That still replaces good values next to the missing one, including a correct InstallDate. Deciding value by value avoids this, and it needs no separate notion of a complete key. It also means I do not compare a present level with the record: a value that is there is kept, whatever it says.

To decide value by value, the code needs the values as data and not as a chain of calls. So writeDetectionKey and writeUninstallKey become detectionValuesOf and uninstallValuesOf, which return lists of a small Value struct in the same order as the old chains. One writeKey function walks either list. An Extent argument says whether it sets every value or only the missing ones, so both public writers keep sharing writeValues and its handling of failures.

The choice of handle needs care. The platform header says that openRegistryKey opens a key to read and set its values, while createRegistryKey opens it only to set them. A query through a created key may therefore be refused, and every value would look missing. So for Extent::Missing, writeKey opens the key first and queries only through that handle. If the key does not open, writeKey creates it and sets every value, which is what happens today when the detection key does not open.

For Extent::Every, the opening step is skipped and the key is always created or opened through createRegistryKey, as before. The loop still stops at the first value that cannot be set and returns false, so a failing key is handled the way the && chain handled it. writeDetectionValues therefore makes the same registry calls in the same order, and the names and contents it stores do not change.

queryRegistryValue returns false when a value is missing, too large for the buffer or denied, and I cannot tell these apart. The texts come from fields of PATH_FIELD, 260 bytes, so a LONG_FIELD buffer of 1024 bytes holds anything this code writes. A longer value under one of these names did not come from here, and it is replaced. If reading is denied, the code tries to set the value, and a refusal there ends in the warning.

Two quieter outcomes change as well. Today an exception while the path is built in writeDetectionValuesIfMissing is swallowed without a warning. For an unknown product, the path ends right after the parent's backslash, so the function could return silently if that happened to open. With the early block gone, both cases reach writeValues, which reports "no product" for an empty name and "out of memory" for an exception. The header says that a value that cannot be written leaves a warning, so this is the behaviour it describes.

The separate forgetDetectionWarning call in writeDetectionValuesIfMissing goes too, because writeValues starts with the same call. The comment above that function describes the old shortcut and has to be replaced, and the summary at the top of the file should say how the two writers differ. The declarations in the header do not change, and their description of writing values where none are there yet still holds, now for each value.

Tests should pin down the partial states. One should start with a detection key that holds only ServicePack and expect the other three values plus the uninstall entry. Another should start with complete detection values whose InstallDate is an older day, and check that the date stays while a missing uninstall entry appears. A third should refuse the setting of a missing value and expect a warning that names the affected key. I should also check that the scripted registry in the unit tests supports queries on opened keys, as it probably does.

@@ -2,7 +2,8 @@
  * Writes the registry values that report a product's recorded levels: a detection key holding the
  * levels, module name and install date, and an update entry under the uninstall parent tied to the
  * product. Both public writers go through writeValues, which gathers the facts once, tries both
- * keys even when the first fails, and never throws. Every failure ends as text in one file-level
+ * keys even when the first fails, and never throws. One sets every value; the other sets only the
+ * values that a key lacks and keeps the rest. Every failure ends as text in one file-level
  * warning buffer that detectionWarning returns. The buffer is emptied at the start of each write,
  * so it describes only the latest attempt.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/scoped_handles.h"
@@ -69,6 +71,59 @@
                                       static_cast<std::uint32_t>(text.size() + 1));
 }
 
+// One value of a key: `number` counts for VALUE_DWORD, `text` for VALUE_SZ.
+struct Value {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t number;
+    std::string text;
+};
+
+Value numberValue(const char* name, std::uint32_t number) {
+    return {name, platform::VALUE_DWORD, number, std::string()};
+}
+
+Value textValue(const char* name, const std::string& text) { return {name, platform::VALUE_SZ, 0, text}; }
+
+bool setValue(platform::RegistryKey key, const Value& value) {
+    if (value.type == platform::VALUE_DWORD) return setNumber(key, value.name, value.number);
+    return setText(key, value.name, value.text);
+}
+
+// Whether the key holds a value of this name, whatever it says. The texts written here come from
+// fields of PATH_FIELD, so the buffer takes them all; a longer value is not ours and reads as
+// missing.
+bool holdsValue(platform::RegistryKey key, const char* name) {
+    unsigned char data[LONG_FIELD];
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof data;
+    return platform::queryRegistryValue(key, name, &type, data, &size);
+}
+
+// How much of a key is set: every value, or only those it does not hold yet.
+enum class Extent { Every, Missing };
+
+bool writeKey(const std::string& subKey, const std::vector<Value>& values, Extent extent) {
+    platform::ScopedRegistryKey key;
+    if (extent == Extent::Missing) {
+        key = platform::ScopedRegistryKey(
+            platform::openRegistryKey(platform::RegistryRoot::LocalMachine, subKey.c_str()));
+    }
+    // Only an opened key can be read: createRegistryKey gives one to set values through, no more.
+    const bool readable = static_cast<bool>(key);
+    if (!readable) {
+        key = platform::ScopedRegistryKey(
+            platform::createRegistryKey(platform::RegistryRoot::LocalMachine, subKey.c_str()));
+    }
+    if (!key) return false;
+    for (const Value& value : values) {
+        if (readable && holdsValue(key.get(), value.name)) continue;
+        // The first value that cannot be set ends this key: the later ones are left unwritten.
+        if (!setValue(key.get(), value)) return false;
+    }
+    return true;
+}
+
 struct Facts {
     std::string product;  // the key names' part
     RecordedLevels levels;
@@ -86,20 +141,18 @@
     return {productKeyName(context), levels, fieldText(context.moduleName), date};
 }
 
-bool writeDetectionKey(const std::string& subKey, const Facts& facts) {
-    platform::ScopedRegistryKey key(platform::createRegistryKey(platform::RegistryRoot::LocalMachine, subKey.c_str()));
-    // The && chain stops at the first value that cannot be set, so the later values of this key
-    // are left unwritten.
-    return key && setNumber(key.get(), "ServicePack", levelNumber(facts.levels.servicePack)) &&
-           setNumber(key.get(), "Patch", levelNumber(facts.levels.patch)) &&
-           setText(key.get(), "ModuleName", facts.moduleName) && setText(key.get(), "InstallDate", facts.installDate);
+// The detection key's values, in the order they are set.
+std::vector<Value> detectionValuesOf(const Facts& facts) {
+    return {numberValue("ServicePack", levelNumber(facts.levels.servicePack)),
+            numberValue("Patch", levelNumber(facts.levels.patch)), textValue("ModuleName", facts.moduleName),
+            textValue("InstallDate", facts.installDate)};
 }
 
 // An update of the product in "Installed updates": tied to the product by
 // ParentKeyName, with ParentDisplayName standing for it where the product's
 // own entry has another key name. A patch cannot be removed or changed, so
 // there is no UninstallString and the buttons are off.
-bool writeUninstallKey(const std::string& subKey, const Facts& facts, const PatchContext& context) {
+std::vector<Value> uninstallValuesOf(const Facts& facts, const PatchContext& context) {
     char version[VERSION_TEXT_SIZE] = {};
     // Service pack 3 and patch 0 give "3.0", and negative levels print as 0.
     std::snprintf(version, sizeof version, "%lu.%lu", static_cast<unsigned long>(levelNumber(facts.levels.servicePack)),
@@ -107,12 +160,10 @@
     const std::string productName = fieldText(context.productName);
     // Falls back to the product's name when the package gives no module name.
     const std::string displayName = facts.moduleName.empty() ? productName : facts.moduleName;
-    platform::ScopedRegistryKey key(platform::createRegistryKey(platform::RegistryRoot::LocalMachine, subKey.c_str()));
-    return key && setText(key.get(), "DisplayName", displayName) && setText(key.get(), "DisplayVersion", version) &&
-           setText(key.get(), "InstallDate", facts.installDate) &&
-           setText(key.get(), "Publisher", DETECTION_PUBLISHER) && setText(key.get(), "ParentKeyName", facts.product) &&
-           setText(key.get(), "ParentDisplayName", productName) && setNumber(key.get(), "NoRemove", 1) &&
-           setNumber(key.get(), "NoModify", 1) && setNumber(key.get(), "NoRepair", 1);
+    return {textValue("DisplayName", displayName), textValue("DisplayVersion", version),
+            textValue("InstallDate", facts.installDate), textValue("Publisher", DETECTION_PUBLISHER),
+            textValue("ParentKeyName", facts.product), textValue("ParentDisplayName", productName),
+            numberValue("NoRemove", 1), numberValue("NoModify", 1), numberValue("NoRepair", 1)};
 }
 
 void warnNotWritten(const std::string& keys) {
@@ -125,7 +176,8 @@
 
 // Builds both key paths from the product part. A failed key is named with its HKEY_LOCAL_MACHINE
 // prefix, two failures are joined by "; ", and any exception leaves the warning "out of memory".
-void writeValues(const PatchContext& context, const RecordedLevels& levels) {
+// `extent` holds for both keys, each judged by itself.
+void writeValues(const PatchContext& context, const RecordedLevels& levels, Extent extent) {
     forgetDetectionWarning();
     try {
         const Facts facts = factsOf(context, levels);
@@ -134,8 +186,8 @@
         const std::string uninstallKey =
             std::string(UNINSTALL_KEY_PARENT) + "\\" + UNINSTALL_KEY_PREFIX + facts.product;
         std::string failed;
-        if (!writeDetectionKey(detectionKey, facts)) failed = "HKEY_LOCAL_MACHINE\\" + detectionKey;
-        if (!writeUninstallKey(uninstallKey, facts, context)) {
+        if (!writeKey(detectionKey, detectionValuesOf(facts), extent)) failed = "HKEY_LOCAL_MACHINE\\" + detectionKey;
+        if (!writeKey(uninstallKey, uninstallValuesOf(facts, context), extent)) {
             failed += (failed.empty() ? "" : "; ") + std::string("HKEY_LOCAL_MACHINE\\") + uninstallKey;
         }
         if (!failed.empty()) warnNotWritten(failed);
@@ -150,21 +202,13 @@
 
 const char* detectionWarning() { return warning; }
 
-void writeDetectionValues(const PatchContext& context) { writeValues(context, levelsAfterRecording(context)); }
+void writeDetectionValues(const PatchContext& context) {
+    writeValues(context, levelsAfterRecording(context), Extent::Every);
+}
 
 void writeDetectionValuesIfMissing(const PatchContext& context) {
-    forgetDetectionWarning();
-    try {
-        // Only the detection key's presence is tested, so when it opens nothing is written even if
-        // the uninstall entry is absent. When it does not open, the values come from the installed
-        // levels rather than the package's. An exception while building the path returns without
-        // writing or warning.
-        const std::string detectionKey = std::string(DETECTION_KEY_PARENT) + "\\" + productKeyName(context);
-        const platform::ScopedRegistryKey key(
-            platform::openRegistryKey(platform::RegistryRoot::LocalMachine, detectionKey.c_str()));
-        if (key) return;
-    } catch (...) {
-        return;
-    }
-    writeValues(context, {context.installedSpNo, context.installedPtNo});
-}
+    // Each value is looked for by itself, so a key that an earlier run left part-way is completed,
+    // and a value that is there keeps what it says. What is missing comes from the installed levels
+    // rather than the package's.
+    writeValues(context, {context.installedSpNo, context.installedPtNo}, Extent::Missing);
+}
